The tty lookups in sysfs mistake a failed or overtaken read for a fact about the converter. If a converter is unplugged while it is being looked at, or its vendor id cannot be checked, the tty can be credited with the product string of the hub it hangs on. An FTDI converter that goes away mid-listing can also be listed as one without a description. Such a tty should be treated as gone, or as having no known USB device, and half-read attribute text should not be used. Otherwise users are told about converters that are not there. Results for converters that stay readable must not change.

The lookups all depend on one walk. `UsbDeviceAbove` resolves a tty's sysfs entry with `canonical` and climbs from there until a folder has an `idVendor`. The callers then read `idVendor` or `product` from the folder it returns. These are separate file system calls on a tree that the kernel changes whenever a converter is plugged in or pulled out, and nothing checks afterwards that the tree is still the one the walk started in.

The first problem is in the loop. `exists(at / "idVendor", error)` returns false both when the file is absent and when the question itself fails, and `error` is not examined inside the loop. Either way the walk moves to the parent. For a converter plugged into a hub, a folder further up belongs to the hub, which is a USB device with its own `idVendor` and usually its own `product`. A failure at the right folder therefore does not end in "unknown". It ends in the wrong device.

Take a converter at `1-2.1` below a hub at `1-2`, where the converter's product is "Pellix S" and the hub's is "USB2.0 Hub". Suppose `idVendor` in `1-2.1` is a symbolic link to itself, so that the check fails with a loop error. Today the walk ignores that error, climbs to `1-2` and returns it, and `IdentifyTty` reports `usbProduct` as "USB2.0 Hub". With the error examined, the walk stops at `1-2.1` and returns nullopt, so `usbProduct` is none while `latencyTimer` is still filled in.

Unplugging leads to the same place without any error code. If the folder `1-2.1` disappears after `canonical` has succeeded, `exists` reports a plain false, because a missing path is a known answer. The loop climbs to the hub just the same. Checking `error` alone is therefore not enough, and the walk also needs some way to notice that the ground has moved.

The second problem is in `ListFtdiTtys`. It reads `idVendor`, compares it with `kFtdiVendorId`, and only then reads `product`. `UsbProductOf` turns an empty text into nullopt, and `ReadAttribute` gives an empty text for a file it cannot open. If the converter goes away between the two reads, the list gains an entry such as `{"/dev/ttyUSB0", nullopt}`. `SeenConverter` defines that as a chip that reports no product string, so an instrument that has just been unplugged probably gets reported to the user as an unknown converter.

I considered checking at each step of the climb that the folder `at` still exists. That leaves gaps, because the attributes of a folder can go before the folder itself does, and it says nothing about the reads that follow the walk. A single check at the end covers both. The kernel takes a device's children down before the device, so the tty's entry disappears before the attributes of the USB device above it. If the entry still resolves to the same folder after the last read, then the folders above it were there for the whole walk and for the reads.

That argues for one helper that does the whole job: resolve the entry, find the USB device, read both attributes, then resolve the entry again and compare. I call it `ReadUsbDevice`, and it returns a small `UsbDevice` with the vendor id and the product. It replaces `UsbProductAbove`, and all three public functions use it, so none of them can read an attribute outside the checked span. Comparing the resolved path, rather than only asking whether the entry exists, also catches a tty name that has been given to a converter in another socket. A converter put back into the same socket within those few calls would still pass, which I accept.

Throwing an exception is the other obvious choice, and I decide against it. The public functions return empty results for things they cannot find, and `tty_driver.cpp` and `converter_listing_linux.cpp` call them on that footing. Whether anything further up would catch an exception still has to be checked, and pulling out a cable is an ordinary event that should not put the program at risk. The existing return values can already express "gone" and "no USB device known".

`IdentifyTty` needs its steps in a different order. Today it asks whether the entry exists and then reads the product, so a tty that vanishes in between comes back with a `latencyTimer` path that leads nowhere. If it reads first and asks about the entry last, a vanished tty gives the empty identity, which is what the header promises where sysfs has no entry. A pseudo-terminal still gets the same empty identity, since `canonical` fails for it and the existence check then returns early.

There is one consequence for bare paths in the port setting. `EntryServes` lets a bare path serve every description when the product is none. In the loop example, the path therefore goes from being matched against the hub's string to serving every description. I think that is right, because the user named that device explicitly and the hub's name says nothing about it.

Two smaller points belong to the same purpose. The error from `weakly_canonical` is overwritten by the `canonical` call after it, so an unresolved root goes unnoticed and the climb loses its lower bound. I check it before the walk begins. `ReadAttribute` promises an empty text when the attribute cannot be read, but `getline` may leave characters behind when the stream fails partway, so I return an empty text when `in.bad()` is set.

A product file that is absent or unreadable on a converter that is still present keeps giving an entry without a product string. I leave that alone on purpose. Such a converter cannot be found by its description, so telling the user that an FTDI converter is there is more useful than dropping it from the list.

A test should pin down the hub case, since it can be laid out on disk without any timing: a hub folder with `idVendor` and `product`, a converter folder below it whose `idVendor` links to itself, and a tty entry below that. `IdentifyTty` should give no `usbProduct` but keep the `latencyTimer`, and `FindTtyByProduct` with the hub's string should give nullopt, where today it returns the tty. A sound converter below the same hub should still be found by its own string. The unplugging race itself is hard to stage with a static tree, so that part rests on the final comparison being easy to read.

@@ -17,6 +17,9 @@
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
+    if (in.bad()) {
+        return {};  // the read failed partway: what came before is not the attribute
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
@@ -31,18 +34,24 @@
     return static_cast<unsigned>(std::strtoul(name.c_str() + 6, nullptr, 10));
 }
 
-// The USB device above a tty's sysfs entry: the nearest folder above it that has a vendor id.
-// None below `root`.
+// The USB device above a tty's folder (its sysfs entry with the links followed): the nearest
+// folder above it, below the sysfs root, that has a vendor id. None where there is no such folder,
+// and none where one on the way cannot be checked: climbing on from there would end at the hub the
+// converter is plugged into, which is a USB device too.
 std::optional<std::filesystem::path> UsbDeviceAbove(const std::filesystem::path& sysfsRoot,
-                                                    const std::filesystem::path& entry) {
+                                                    const std::filesystem::path& ttyFolder) {
     std::error_code error;
     const std::filesystem::path root = std::filesystem::weakly_canonical(sysfsRoot, error);
-    std::filesystem::path at = std::filesystem::canonical(entry, error);
     if (error) {
         return std::nullopt;
     }
+    std::filesystem::path at = ttyFolder;
     while (at.has_relative_path() && at != root) {
-        if (std::filesystem::exists(at / "idVendor", error)) {
+        const bool hasVendorId = std::filesystem::exists(at / "idVendor", error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (hasVendorId) {
             return at;
         }
         at = at.parent_path();
@@ -56,10 +65,34 @@
     return product.empty() ? std::nullopt : std::optional(std::move(product));
 }
 
-std::optional<std::string> UsbProductAbove(const std::filesystem::path& sysfsRoot,
-                                           const std::filesystem::path& entry) {
-    const std::optional<std::filesystem::path> usbDevice = UsbDeviceAbove(sysfsRoot, entry);
-    return usbDevice ? UsbProductOf(*usbDevice) : std::nullopt;
+// What sysfs tells of the USB device a tty belongs to.
+struct UsbDevice {
+    // Empty when it cannot be read.
+    std::string vendorId;
+    std::optional<std::string> product;
+};
+
+// The USB device above a tty's sysfs entry. None where the tty is no USB device's, and none where
+// the tty went away while its device was being read.
+std::optional<UsbDevice> ReadUsbDevice(const std::filesystem::path& sysfsRoot,
+                                       const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::filesystem::path ttyFolder = std::filesystem::canonical(entry, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> folder = UsbDeviceAbove(sysfsRoot, ttyFolder);
+    if (!folder) {
+        return std::nullopt;
+    }
+    UsbDevice usbDevice{ReadAttribute(*folder / "idVendor"), UsbProductOf(*folder)};
+    // The kernel removes a tty before the USB device above it. So if the entry still leads to the
+    // same folder, the device was there all along; if not, the walk may have ended at the hub, or
+    // an attribute may be missing only because the converter was unplugged.
+    if (std::filesystem::canonical(entry, error) != ttyFolder) {
+        return std::nullopt;
+    }
+    return usbDevice;
 }
 
 // The names of the kernel's USB-serial ttys ("ttyUSB0"), by number: "ttyUSB12" after "ttyUSB2".
@@ -86,7 +119,8 @@
                                         const std::filesystem::path& devRoot) {
     for (const std::string& name : UsbTtyNames(sysfsRoot)) {
         const std::filesystem::path classEntry = sysfsRoot / "class" / "tty" / name;
-        if (UsbProductAbove(sysfsRoot, classEntry) == product) {
+        const std::optional<UsbDevice> usbDevice = ReadUsbDevice(sysfsRoot, classEntry);
+        if (usbDevice && usbDevice->product == product) {
             return TtyPort{devRoot / name, classEntry / "device" / "latency_timer"};
         }
     }
@@ -97,10 +131,10 @@
                                         const std::filesystem::path& devRoot) {
     std::vector<SeenConverter> converters;
     for (const std::string& name : UsbTtyNames(sysfsRoot)) {
-        const std::optional<std::filesystem::path> usbDevice =
-            UsbDeviceAbove(sysfsRoot, sysfsRoot / "class" / "tty" / name);
-        if (usbDevice && ReadAttribute(*usbDevice / "idVendor") == kFtdiVendorId) {
-            converters.push_back({(devRoot / name).string(), UsbProductOf(*usbDevice)});
+        const std::optional<UsbDevice> usbDevice =
+            ReadUsbDevice(sysfsRoot, sysfsRoot / "class" / "tty" / name);
+        if (usbDevice && usbDevice->vendorId == kFtdiVendorId) {
+            converters.push_back({(devRoot / name).string(), usbDevice->product});
         }
     }
     return converters;
@@ -116,11 +150,13 @@
     const std::filesystem::path entry =
         sysfsRoot / "dev" / "char" /
         (std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)));
+    const std::optional<UsbDevice> usbDevice = ReadUsbDevice(sysfsRoot, entry);
+    // Asked after the reading, so that a tty unplugged meanwhile counts as one without an entry.
     std::error_code error;
     if (!std::filesystem::exists(entry, error)) {
         return {};
     }
-    return {UsbProductAbove(sysfsRoot, entry), entry / "device" / "latency_timer"};
+    return {usbDevice ? usbDevice->product : std::nullopt, entry / "device" / "latency_timer"};
 }
 
 }  // namespace wl
